A test that plugs a pseudo-terminal back in under the COM name it had before cannot simply call `linkAs` again: the link of the device that went away still occupies the name, and the call throws. Let `linkAs` take over a name left behind by a device that is gone, so reconnect tests need no cleanup of their own. A name that belongs to another live device must still be refused.

`linkAs` creates the ports folder and then calls `create_symlink` for the COM name. `create_symlink` fails with a `filesystem_error` whenever an entry of that name is already there, and it does not matter whether that entry still leads anywhere. `linkAs` does nothing about an old entry, so one Pty can claim a name and the next Pty cannot claim it again in the same folder. Replugging is something the tests really play through: the reconnect test links its adapter as COM3 and hangs it up. A test that brings the adapter back probably has to remove the old link itself or work around it in some other way.

Two kinds of entry are certainly left over. The first is a symlink whose target no longer exists, because on Linux the slave's entry under `/dev/pts` disappears when its master is closed. The second is easier to miss: the system hands out pty numbers again, so the new Pty may get the very path that the old link names. That link then looks alive, although two live pairs cannot share one slave path. I therefore treat a link as left over when it leads nowhere or when it leads to this Pty's own `slave_`.

Suppose COM3 points to `/dev/pts/7` and that device is gone. If the new slave is `/dev/pts/8`, the call throws today; afterwards COM3 points to `/dev/pts/8`. If the new slave is `/dev/pts/7` again, today's call throws as well, even though the link already has the right target. With the new behaviour the link is removed and made afresh, so the result is correct in both cases.

I could unconditionally remove whatever has the name, which would be shorter. But then a test that gives COM3 to two live devices by mistake would silently lose the first one, and a regular file would be deleted too. With the narrower check, both still run into the error from `create_symlink`. For a link that already has the right target, I could also return early. I prefer to recreate it, because code that watches the folder then sees an entry go and another one arrive, as it would with a real replug. Renaming a temporary link over the old one would put a stray name into the watched folder, so I avoid that as well.

The check has to look at the link itself before following it, since `exists` is false both for a dangling link and for a free name. A free name takes the same path as before: nothing is removed and the link is created. One limit remains: if an unrelated process has been given the old number, the stale link counts as live and the call is refused, which is the safe side. A test should pin down relinking after `hangUp`, and the refusal while another Pty is still open under the name. I still have to check that no test relies on the exception for a dead link.

@@ -14,6 +14,20 @@
 #include <system_error>
 
 namespace testenv {
+
+namespace {
+
+// Whether `link` is left over from a device that is gone. Either it leads nowhere, as the
+// slave's path goes away with its master, or it leads to `slave` itself: the system hands
+// out pty numbers again, and no two live pairs share a path. A link to any other live
+// device is not left over, nor is anything that is no link.
+bool isLeftOver(const std::filesystem::path& link, const std::string& slave) {
+    if (!std::filesystem::is_symlink(link)) return false;
+    if (!std::filesystem::exists(link)) return true;
+    return std::filesystem::read_symlink(link).native() == slave;
+}
+
+}  // namespace
 
 Pty::Pty() {
     int slave = -1;
@@ -77,9 +91,15 @@
     if (!stopped) throw std::runtime_error("pty output did not stop");
 }
 
+// A device plugged in again may take the name it had before. A name that another live device
+// holds is refused: create_symlink throws, as the entry exists.
 void Pty::linkAs(const std::string& portsDir, const std::string& comName) const {
     std::filesystem::create_directories(portsDir);
-    std::filesystem::create_symlink(slave_, std::filesystem::path(portsDir) / comName);
+    const auto link = std::filesystem::path(portsDir) / comName;
+    // Removed and made afresh even when the target is the same, so that whoever watches the
+    // folder sees the old device go and the new one arrive.
+    if (isLeftOver(link, slave_)) std::filesystem::remove(link);
+    std::filesystem::create_symlink(slave_, link);
 }
 
 void Pty::write(const std::string& bytes) {
